The listing tests check each situation in just one output form. With no devices, only the tree is checked. With only a fixed disk, or with another image bus, only the JSON is checked, and an unknown bus is tried only with the tree. Cover both forms in these four situations, so that a regression in either is noticed, and check that a rejected bus lists no image.

SaysSoWhenNothingRemovableIsThere claims more than it runs. Its comment says that both setups end with exit code 1 and the same message, with or without --json, but the loop holds two argument lists: "--no-devices", "list" and "--system-root", system.root(), "list", "--json". Setup and output form change together, so half of the combinations are missing. If the tree form began to print an empty tree and exit with 0 when sda is the only disk, neither present run would notice.

ImagesCanReportAnotherBus has the same gap. The successful run with "usb" reads the model from the JSON, while the "floppy" run uses the tree. Nothing here checks that the chosen bus reaches the text a user reads. The comment also says that an unknown bus fails before anything is listed, yet only the exit code and the error text are checked, so output that lists the image before the failure would pass.

For the empty listing I want all four combinations in the existing loop rather than a second test. The FakeSystem with sda and the three expectations already fit every combination. With four runs sharing those expectations, a failure has to say which arguments were used, so I wrap each iteration in SCOPED_TRACE with the printed argument list. For the image bus I keep the JSON check as it is, add a tree run with the same options, and put the two rejected runs in a loop of the same style. This costs four more process launches in total, which I accept because each one covers a combination that is not run today.

Two inputs show the difference. The arguments "--system-root", system.root(), "list" are not run at present; afterwards they must give exit code 1 and "no memory card or other removable USB storage was found" on the error stream. For "--image-bus", "usb" with mbr-fat16.img, the present check expects the JSON model "Disk Image mbr-fat16.img USB Device". The new check also expects that text in the tree's numbered Model line, including its indentation and line end, so a model printed with too little indentation fails too. That line probably has the same layout for every attached image, since it is the disk's own panel.

For the rejected bus I look for the image's name in the standard output and require that it is absent. Requiring an empty standard output would be stricter, but it would also forbid harmless text that has nothing to do with listing, and the comment promises nothing about that. The file name is a good marker because the model contains it in both forms. The error text may still mention the image, since only bad.out is searched for it. The existing expectations on exit codes and messages all stay, and the two comments need to describe the wider coverage.

@@ -32,13 +32,16 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
 }
 
-// Two setups are tried: no devices at all, and a fake system whose only disk is sda. Both must end
-// with exit code 1 and the same message, with or without --json.
+// Two setups are tried: no devices at all, and a fake system whose only disk is sda. Each is listed
+// as a tree and with --json, and all four runs must end with exit code 1 and the same message.
 TEST(SalvoraListTree, SaysSoWhenNothingRemovableIsThere) {
     FakeSystem system;
     system.addDisk({"sda", kSataPath, "0", 1000215216, "8:0", {}, ""});
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--no-devices", "list"},
+                                                      {"--no-devices", "list", "--json"},
+                                                      {"--system-root", system.root(), "list"},
                                                       {"--system-root", system.root(), "list", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         CliRun run = runSalvora(arguments);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
@@ -103,17 +106,30 @@
     EXPECT_NE(fixed.err.find("no physical disk disk1"), std::string::npos);
 }
 
-// --image-bus changes the bus word at the end of an image's model. An unknown bus name makes the
-// run fail with exit code 1 before it lists anything.
+// --image-bus changes the bus word at the end of an image's model, in the tree as in the JSON. An
+// unknown bus name makes the run fail with exit code 1 before it lists the image, in either form.
 TEST(SalvoraListTree, ImagesCanReportAnotherBus) {
     CliRun run = runSalvora({"--no-devices", "--image-bus", "usb", "--image",
                              fixturePath("partitions/mbr-fat16.img"), "list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["disks"][0]["model"], "Disk Image mbr-fat16.img USB Device");
-    CliRun bad =
-        runSalvora({"--image-bus", "floppy", "--image", fixturePath("partitions/mbr-fat16.img"), "list"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("unknown bus type 'floppy'"), std::string::npos) << bad.err;
+    CliRun tree = runSalvora({"--no-devices", "--image-bus", "usb", "--image",
+                              fixturePath("partitions/mbr-fat16.img"), "list"});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_NE(tree.out.find("        1. Model :                  Disk Image mbr-fat16.img USB Device\n"),
+              std::string::npos)
+        << tree.out;
+
+    const std::string image = fixturePath("partitions/mbr-fat16.img");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--image-bus", "floppy", "--image", image, "list"},
+          {"--image-bus", "floppy", "--image", image, "list", "--json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CliRun bad = runSalvora(arguments);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("unknown bus type 'floppy'"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.out.find("mbr-fat16.img"), std::string::npos) << bad.out;
+    }
 }
 
 } // namespace
